The signature search tests leave much of the search unpinned. Most returned rows are checked by remedy name alone, and the paged rows by remedy and zodiac only, so mixed-up planet fields could pass. The record numbers kept beside the names, the listing rules, an index built over a damaged database, an index line naming a later record of the same remedy, and the case and field rules of the planet and sign words have no direct check. Please cover these, plus the type-ahead's line limit and upper-casing, without loosening any existing check.

The tests for the signature search already walk through the main path: they build an index, search for Mars with Ram, and read pages of fourteen hits. What they assert about the results is thin, though. In the Mars with Ram case the first hit is checked field by field, but Digitalis, Ferrum and Gentiana are checked by `remedy` only. The any-planet case checks the remedy and primary signature of `hits[4]`, and the page test looks only at `remedy` and `zodiac`.

That matters because a `SignatureRow` has four string fields, two of which hold planets. Suppose `ReadSignatureHitsPage` put the second and third lines of a hit the wrong way round. For the fifteenth remedy of the page test, the row would then hold remedy "Remedie O", an empty primary, secondary "Zon" and zodiac "Ram". The present checks on `page2[0]` ask for "Remedie O" and "Ram", so they pass on that wrong row.

The simplest remedy is to compare whole rows. I want a small helper, `RowText`, that joins the four fields with a bar in the order of the hit file. The swapped row then reads "Remedie O||Zon|Ram", while the test expects "Remedie O|Zon||Ram", and the check fails with a message that shows the whole row at once. An empty row reads "|||", which also makes the tail of a page easy to assert.

I considered giving `SignatureRow` an equality operator instead, but it belongs to a header that the program uses, and a test need is no reason to change it. Repeating four `EXPECT_EQ` lines for each row would work too, but it makes the tests long, and fields get forgotten again, which is how the present gap arises. None of the fixture's texts contains a bar, so the joined text is unambiguous.

Where whole-row comparison replaces field checks, nothing may be lost. "Aurum|Zon|Mars|Ram-Leeuw" covers the four separate checks on the first hit, and "Ferrum   |Mars||Ram" keeps the three trailing blanks that the present check insists on. On the second page, all rows from index 1 to the end must be "|||", which includes the two fields tested there now. A third page is also worth one check, because rows past the end of the hit file are to be empty.

The index is the next gap. `RemedyIndex` carries `records` beside `names`, yet the present test compares only the names and the text file. For the fixture, `records` must be 2, 3, 5, 8, 6, 4, 1, the same numbers as the file's lines. I also want `FirstRecordNamed` to find "Ferrum" at record 4 although its stored name ends in blanks, "Equisetum" at 6, and an unknown name at -1.

The listing rules are best tested on `ComputeRemedyIndex` directly, since it takes a `PrimaryListSource` and needs no database file. That also allows a header record with a name, which `WritePrimaryDb` does not produce because it writes a header of zeros. With "Borago" in the header, then "Salvia", "Borago", an empty name, a blank name, "Rosa (Errore)", "Aurum " and "Aurum", the names are Aurum, Borago and Salvia, with records 6, 0 and 1. `RemedyIndexFile` must then give "6\r\n0\r\n1\r\n" under `kRemedyIndexName`.

`BuildRemedyIndex` promises to refuse a damaged database with `DamagedDatabaseError` and to leave the index as it stands. Cutting one byte off the end of the fixture database is a sound way to damage it, because a last record cut short counts as damage. However, the fixture's last record is the second Aurum, which changes nothing in the index. An implementation that wrongly rebuilt from the remaining records would produce identical bytes, and the test would prove nothing.

So I write a different database, with Salvia and Zea, before cutting it short. A wrong rebuild would then leave one line for Salvia, while the correct behaviour keeps the seven lines built from the fixture. The path comes from `rt::ResolvePath`, so the test should include `platform/runtime/paths.h` itself instead of leaning on another header for it. The `fs` alias is already there for the file operations.

The stale index case covers a line that points at a different remedy and a line past the end. A third situation is a line that points at another record of the same remedy. The contract says the record named by the line is tested when it still carries the name, so this one must be followed. With "10" on Aurum's line and "9" on Equisetum's, the any-any search gives "Aurum|Mars||Ram" and "Equisetum|Mars||Ram", where the usual index gives "Aurum|Zon|Mars|Ram-Leeuw" and "Equisetum|Venus||Stier". A search that ignored the file and looked records up by name would fail here.

`SignatureMatches` deserves a small test of its own. A record with Mars, Maan and "Ram-Leeuw" should match Maan with Leeuw, and either word alone when the other is `kAnyWord`. It must not match "Ram" as a planet or "Mars" as a sign, nor the lower-case "mars" or "ram". The full search hides such errors, because the fixture's records were chosen for the Mars and Ram pair.

The hit file should also be read back after a search over the fixture, not only after the fifteen-remedy one. Page one after Mars with Ram starts with Aurum, has Gentiana in row 3 and nothing in row 4. A following Venus search leaves only Equisetum, which shows that no rows of the longer result survive. I leave Ferrum out of the page check, because whether the page reader keeps trailing blanks is not stated, and the returned row already pins them.

For the type-ahead, `PrefixBisect` has a form with a count that has no check. With a count of 3, "Cal" must reach line 2, and "Zea" must stay below line 3 although it is at line 5 of the full list. I assert only the bound for "Zea", since the header fixes the limit but not the exact landing place of a key beyond it. A lower-case "car" with case ignored must reach Carum at line 4. For `ApplyTypeAheadKey`, a key emptied by Backspace must upper-case its next letter, and `upperEvery` must turn a following 'e' into 'E'.

One comment needs mending along the way: the fixture's heading says "Records 1..9", but the records run to number 10, and the new stale index check relies on record 10. Everything else rests on what the headers promise, so these checks should hold with the program as it stands. If one fails, it points at a real departure from that contract and should not be relaxed.

@@ -5,6 +5,7 @@
 #include <filesystem>
 
 #include "platform/runtime/io_error.h"
+#include "platform/runtime/paths.h"
 #include "platform/runtime/text_file.h"
 #include "remedies/prefix_bisect.h"
 #include "remedies/signature_search.h"
@@ -21,7 +22,12 @@
     return remedy_tests::SignedRemedyTexts(texts, "Indicatie van " + texts.remedy);
 }
 
-// Records 1..9. By hand: Mars occurs in the primary or secondary signature and
+// A row of the grid on one line, its fields in the order of the hit file.
+std::string RowText(const SignatureRow& row) {
+    return row.remedy + "|" + row.primary + "|" + row.secondary + "|" + row.zodiac;
+}
+
+// Records 1..10. By hand: Mars occurs in the primary or secondary signature and
 // Ram in the zodiacal one of the first records of Aurum (secondary), Digitalis
 // ("Rammelaar" holds "Ram"), Ferrum (stored with trailing blanks) and Gentiana.
 // Equisetum is judged on its first record (Venus, Stier) only; "Errore di
@@ -55,6 +61,35 @@
     // Gentiana after it keeps its own record 1.
     EXPECT_EQ(rt::ReadTextLines(kRemedyIndexName), (std::vector<std::string>{"2", "3", "5", "8", "6", "4", "1"}));
     EXPECT_EQ(FileBytes(kRemedyIndexName), "2\r\n3\r\n5\r\n8\r\n6\r\n4\r\n1\r\n");
+    EXPECT_EQ(index.records, (std::vector<std::int64_t>{2, 3, 5, 8, 6, 4, 1}));
+    const std::vector<PrimaryRecord> all = ReadPrimaryFile();
+    EXPECT_EQ(FirstRecordNamed(all, "Ferrum"), 4);
+    EXPECT_EQ(FirstRecordNamed(all, "Equisetum"), 6);
+    EXPECT_EQ(FirstRecordNamed(all, "Salvia"), -1);
+}
+
+TEST_F(SignatureSearch, IndexCountsFromRecordZeroAndSkipsUnlistedNames) {
+    PrimaryListSource source;
+    source.headerRemedy = "Borago";
+    for (const char* remedy : {"Salvia", "Borago", "", "   ", "Rosa (Errore)", "Aurum ", "Aurum"})
+        source.records.push_back(MakePrimaryRecord(Sig({remedy, "Zon", "", "Ram"})));
+    RemedyIndex index = ComputeRemedyIndex(source);
+    EXPECT_EQ(index.names, (std::vector<std::string>{"Aurum", "Borago", "Salvia"}));
+    EXPECT_EQ(index.records, (std::vector<std::int64_t>{6, 0, 1}));
+    EXPECT_EQ(RemedyIndexFile(index).name, kRemedyIndexName);
+    EXPECT_EQ(RemedyIndexFile(index).bytes, "6\r\n0\r\n1\r\n");
+}
+
+TEST_F(SignatureSearch, ADamagedDatabaseLeavesTheIndexAsItWas) {
+    WriteFixture();
+    BuildRemedyIndex();
+    const std::string before = FileBytes(kRemedyIndexName);
+    // Another database, its last record cut short.
+    WritePrimaryDb({Sig({"Salvia", "Zon", "", "Ram"}), Sig({"Zea", "Zon", "", "Ram"})});
+    const fs::path db = rt::ResolvePath(kPrimaryDbName);
+    fs::resize_file(db, fs::file_size(db) - 1);
+    EXPECT_THROW(BuildRemedyIndex(), DamagedDatabaseError);
+    EXPECT_EQ(FileBytes(kRemedyIndexName), before);
 }
 
 TEST_F(SignatureSearch, MarsWithRamFindsTheFirstRecordsHoldingBoth) {
@@ -62,25 +97,48 @@
     RemedyIndex index = BuildRemedyIndex();
     auto hits = SearchSignatures(index.names, "Mars", "Ram");
     ASSERT_EQ(hits.size(), 4u);
-    EXPECT_EQ(hits[0].remedy, "Aurum");
-    EXPECT_EQ(hits[0].primary, "Zon");
-    EXPECT_EQ(hits[0].secondary, "Mars");
-    EXPECT_EQ(hits[0].zodiac, "Ram-Leeuw");
-    EXPECT_EQ(hits[1].remedy, "Digitalis");
-    EXPECT_EQ(hits[2].remedy, "Ferrum   ");  // the field as stored
-    EXPECT_EQ(hits[3].remedy, "Gentiana");
+    EXPECT_EQ(RowText(hits[0]), "Aurum|Zon|Mars|Ram-Leeuw");
+    EXPECT_EQ(RowText(hits[1]), "Digitalis|Mars|Maan|Rammelaar");
+    EXPECT_EQ(RowText(hits[2]), "Ferrum   |Mars||Ram");  // the field as stored
+    EXPECT_EQ(RowText(hits[3]), "Gentiana|Mars||Ram");
     EXPECT_EQ(rt::ReadTextLines(kSignatureHitsName),
               (std::vector<std::string>{"Aurum", "Zon", "Mars", "Ram-Leeuw", "Digitalis", "Mars", "Maan", "Rammelaar",
                                         "Ferrum   ", "Mars", "", "Ram", "Gentiana", "Mars", "", "Ram"}));
 }
 
+TEST_F(SignatureSearch, PageOneHoldsTheHitsOfTheLastSearch) {
+    WriteFixture();
+    RemedyIndex index = BuildRemedyIndex();
+    SearchSignatures(index.names, "Mars", "Ram");
+    auto page = ReadSignatureHitsPage(1);
+    EXPECT_EQ(RowText(page[0]), "Aurum|Zon|Mars|Ram-Leeuw");
+    EXPECT_EQ(RowText(page[3]), "Gentiana|Mars||Ram");
+    EXPECT_EQ(RowText(page[4]), "|||");
+    // A search with fewer hits leaves no row of the one before.
+    SearchSignatures(index.names, "Venus", "Ieder");
+    page = ReadSignatureHitsPage(1);
+    EXPECT_EQ(RowText(page[0]), "Equisetum|Venus||Stier");
+    EXPECT_EQ(RowText(page[1]), "|||");
+}
+
+TEST_F(SignatureSearch, PlanetAndSignAreSoughtInTheirOwnFields) {
+    const PrimaryRecord r = MakePrimaryRecord(Sig({"Digitalis", "Mars", "Maan", "Ram-Leeuw"}));
+    EXPECT_TRUE(SignatureMatches(r, "Maan", "Leeuw"));
+    EXPECT_TRUE(SignatureMatches(r, "Mars", kAnyWord));
+    EXPECT_TRUE(SignatureMatches(r, kAnyWord, "Ram"));
+    EXPECT_FALSE(SignatureMatches(r, "Ram", kAnyWord));
+    EXPECT_FALSE(SignatureMatches(r, kAnyWord, "Mars"));
+    // Case counts.
+    EXPECT_FALSE(SignatureMatches(r, "mars", "Ram"));
+    EXPECT_FALSE(SignatureMatches(r, "Mars", "ram"));
+}
+
 TEST_F(SignatureSearch, AnyPlanetAndAnySignListEveryRemedy) {
     WriteFixture();
     RemedyIndex index = BuildRemedyIndex();
     auto hits = SearchSignatures(index.names, "Ieder", "Ieder");
     ASSERT_EQ(hits.size(), 7u);
-    EXPECT_EQ(hits[4].remedy, "Equisetum");
-    EXPECT_EQ(hits[4].primary, "Venus");  // its first record
+    EXPECT_EQ(RowText(hits[4]), "Equisetum|Venus||Stier");  // its first record
     // Planet alone, sign alone.
     EXPECT_EQ(SearchSignatures(index.names, "Venus", "Ieder").size(), 1u);
     EXPECT_EQ(SearchSignatures(index.names, "Ieder", "Schorpioen").size(), 1u);
@@ -95,7 +153,13 @@
     rt::WriteTextLines(kRemedyIndexName, {"3", "99", "5", "8", "6", "4", "1"});
     auto hits = SearchSignatures(index.names, "Ieder", "Ieder");
     ASSERT_EQ(hits.size(), 5u);
-    EXPECT_EQ(hits[0].remedy, "Capsicum");
+    EXPECT_EQ(RowText(hits[0]), "Capsicum|Mars||Schorpioen");
+    // A line naming a later record of the same remedy is followed to that record.
+    rt::WriteTextLines(kRemedyIndexName, {"10", "3", "5", "8", "9", "4", "1"});
+    hits = SearchSignatures(index.names, "Ieder", "Ieder");
+    ASSERT_EQ(hits.size(), 7u);
+    EXPECT_EQ(RowText(hits[0]), "Aurum|Mars||Ram");
+    EXPECT_EQ(RowText(hits[4]), "Equisetum|Mars||Ram");
 }
 
 TEST_F(SignatureSearch, MissingIndexRaisesTheInputOutputError) {
@@ -118,13 +182,13 @@
     RemedyIndex index = BuildRemedyIndex();
     ASSERT_EQ(SearchSignatures(index.names, "Zon", "Ram").size(), 15u);
     auto page1 = ReadSignatureHitsPage(1);
-    EXPECT_EQ(page1[0].remedy, "Remedie A");
-    EXPECT_EQ(page1[13].remedy, "Remedie N");
+    EXPECT_EQ(RowText(page1[0]), "Remedie A|Zon||Ram");
+    EXPECT_EQ(RowText(page1[13]), "Remedie N|Zon||Ram");
     auto page2 = ReadSignatureHitsPage(2);
-    EXPECT_EQ(page2[0].remedy, "Remedie O");
-    EXPECT_EQ(page2[0].zodiac, "Ram");
-    EXPECT_EQ(page2[1].remedy, "");
-    EXPECT_EQ(page2[13].zodiac, "");
+    EXPECT_EQ(RowText(page2[0]), "Remedie O|Zon||Ram");
+    for (std::size_t row = 1; row < page2.size(); ++row) EXPECT_EQ(RowText(page2[row]), "|||") << row;
+    // A page past the hits is empty from its first row.
+    EXPECT_EQ(RowText(ReadSignatureHitsPage(3)[0]), "|||");
 }
 
 TEST(PrefixBisect, ReachesTheLineTheKeyBegins) {
@@ -138,6 +202,10 @@
     EXPECT_EQ(PrefixBisect(lines, "CAP"), 1);
     // ... unless case is ignored.
     EXPECT_EQ(PrefixBisect(lines, "CAP", true), 3);
+    EXPECT_EQ(PrefixBisect(lines, "car", true), 4);
+    // With a count, the lines from it on cannot be reached.
+    EXPECT_EQ(PrefixBisect(lines, 3, "Cal"), 2);
+    EXPECT_LT(PrefixBisect(lines, 3, "Zea"), 3);
 }
 
 TEST(PrefixBisect, TypeAheadKeys) {
@@ -152,6 +220,11 @@
     ApplyTypeAheadKey(key, 8);
     ApplyTypeAheadKey(key, 8);
     EXPECT_EQ(key, "");
+    // An emptied key upper-cases its first letter again; the others when asked.
+    ApplyTypeAheadKey(key, 'z');
+    EXPECT_EQ(key, "Z");
+    EXPECT_TRUE(ApplyTypeAheadKey(key, 'e', true));
+    EXPECT_EQ(key, "ZE");
 }
 
 }  // namespace
